The certificate check limits how long each socket operation may take, but not how long the whole check may take. A server that is slow at several steps, or a slow name lookup, can keep the owner waiting well beyond the ten seconds that the code describes as the limit. The check should also have an overall time limit, after which it ends with whatever problems it has found so far.

The comment on `kTimeoutSeconds` says that a server taking longer than ten seconds to answer counts as having no certificate to tell of. The constant only goes to `g_socket_client_set_timeout`, though, and that sets the I/O timeout of the sockets the client creates. It applies to each blocking operation separately, so it starts afresh for the connect and for every later read or write of the handshake. Resolving the host name happens before there is a socket, so this timeout does not cover it at all. The browser uses this check to decide whether to show the page naming a certificate problem, so an unbounded wait directly delays that page.

Lowering the ten seconds would not help, because it would still be a limit per operation, and it would cut off servers that are merely slow at one step. I therefore keep `kTimeoutSeconds` for single steps, correct its comment, and add `kDeadlineSeconds`, set to 20, for the whole check. Twenty seconds leaves room for a server that is slow to connect and slow again in the handshake. The timer is a GLib timeout on the main loop, started just before the asynchronous connect.

When the timer fires, `OutOfTime` only cancels `cancellable`, the same object that the connect already receives. I considered calling `done` straight from the timer, but then there would be two places that answer, and `done` may run a nested main loop in which the connection ends and deletes the `Call` under the timer's feet. With cancellation, the connect finishes through its usual completion callback, which should remain the single place that calls `done` and frees the `Call`. Because `problems` is left untouched, a problem recorded before the deadline should still be reported; otherwise the answer is none, as the header promises where no TLS connection could be made.

The lifetime of the timer needs care. `~Call` removes the source if it is still pending, so a check that ends early leaves no timer pointing at freed memory. `OutOfTime` sets `deadline` to 0 before it cancels and does not touch the `Call` afterwards, so the destructor never removes a source that is already finishing, even if cancellation were to complete the connect at once. If the owner destroys the check early, its destructor probably cancels the same `cancellable`, and a second cancel has no effect.

Take a server that needs 8 seconds to connect and then pauses for 8 seconds before each of three handshake reads. No single wait reaches 10 seconds, so today the check runs for about 32 seconds; with the deadline it is cancelled at about 20. A server that needs 8 seconds to connect and 8 for the handshake still finishes at about 16 and gives the same answer as now. A test should use a local server that keeps sending small pieces of a handshake, and verify that `done` is called once, shortly after the deadline, with no problems. It should also verify that destroying the check before the deadline calls nothing.

@@ -9,8 +9,13 @@
 namespace tk {
 namespace {
 
-// A server that takes longer than this to answer is taken to have no certificate to tell of.
+// The longest wait at any one step: for a connection, or for one read or write on it.
 constexpr guint kTimeoutSeconds = 10;
+
+// The longest the whole check may take, however many steps it has and with the lookup of the
+// server's name included. Past it, the check ends with the problems found so far: a server
+// that has not shown its certificate by then is taken to have none to tell of.
+constexpr guint kDeadlineSeconds = 20;
 
 }  // namespace
 
@@ -24,10 +29,20 @@
   RefPtr<GSocketClient> client = RefPtr<GSocketClient>::Adopt(g_socket_client_new());
   RefPtr<GIOStream> handshaking;  // the TLS connection, once the handshake starts
   GTlsCertificateFlags problems = GTlsCertificateFlags(0);
+  guint deadline = 0;  // the timer that ends a check that takes too long; 0 once it has fired
 
   ~Call() {
+    if (deadline) g_source_remove(deadline);
     g_signal_handlers_disconnect_by_data(client.get(), this);
     if (handshaking) g_signal_handlers_disconnect_by_data(handshaking.get(), this);
+  }
+
+  // Only cancels the connection: its end then gives the answer, as it does for any other check.
+  static gboolean OutOfTime(gpointer data) noexcept {
+    auto* call = static_cast<Call*>(data);
+    call->deadline = 0;  // GLib removes the timer itself, on return
+    g_cancellable_cancel(call->cancellable.get());  // last: the call may be gone after it
+    return G_SOURCE_REMOVE;
   }
 
   static void Event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
@@ -64,6 +79,7 @@
   g_socket_client_set_tls(client, TRUE);
   g_socket_client_set_timeout(client, kTimeoutSeconds);
   g_signal_connect(client, "event", G_CALLBACK(Call::Event), call_);
+  call_->deadline = g_timeout_add_seconds(kDeadlineSeconds, Call::OutOfTime, call_);
   g_socket_client_connect_to_uri_async(client, address.c_str(), 443, call_->cancellable.get(), Call::Connected, call_);
 }
 
